The bands example works on one fixed image of 4001 x 3001 pixels, and the splitting code is only valid for rows of 40 bytes or more and at least two rows per thread. Please let users give a width and a height, each up to 65,535, after the thread count. Narrow or low images should work too, with fewer threads than requested where there is no room for more, and the printed count should be the one used. If there is no image of the requested size, say so on stderr and exit with 1. Runs without a size should behave as today.

The example exists to show that one image can be processed by several threads without a copy, yet it shows this for a single shape. `main` passes 4001 and 3001 to `omb_newdib` as literals, and `WorkInBands` has a comment that limits it to rows of 40 bytes or more and at least two rows per thread. Nothing in the opening lines of that function checks this condition. It holds only because the literals satisfy it, so anyone who copies the technique for a smaller image has to notice the comment and work out the limit alone.

The condition comes from where the headers go. A band becomes an image by having `kHeader` bytes, which is 40, placed directly in front of its first row, over the end of the band before it. That is safe because neighbouring bands are never worked on in the same round. It stops being safe when the band in front is shorter than 40 bytes, because the header then reaches through it into the next band down, which is being worked on at that moment.

Take a width of 3, a height of 8 and 2 threads. A row has 9 bytes of pixels and is padded to 12. Assuming the loop divides the rows evenly, there are four bands of two rows, or 24 bytes each. The third band starts at byte 48, so its header starts at byte 8, inside the first band, which occupies bytes 0 to 23 and belongs to the same round. With the present lines this image cannot be requested, since `main` ignores further arguments, but the splitting code would corrupt it if it were.

The real requirement is therefore that a band has at least as many bytes as a header, not that a single row does. I compute the number of rows that 40 bytes need, rounded up, and divide the height by twice that number, because each thread gets two bands. With an even division no band has fewer rows than the height divided by the number of bands, rounded down, so this bound is enough. For the 3 x 8 image a header needs 4 rows, which leaves room for 1 thread with two bands of 48 bytes. The second band's header then starts at byte 8 and ends at byte 48, entirely within the idle first band.

Some images have no room for even one pair of bands. At 1 x 1 a row is 4 bytes, a header needs 10 rows, and the quotient is 0. In that case the image already has its own header and can go to `Work` as it is, which counts as 1. I prefer this to refusing such images, because the result is still correct and the caller needs no special case. Padding the image or copying a band elsewhere would also work, but it would defeat the point of an example that avoids copies.

Since the number of threads may now be lower than requested, `WorkInBands` has to return the number it settled on, and `main` has to print that one. Otherwise the output would claim 2 threads for the 3 x 8 image when only one band is processed at a time. For the default image a row has 12,004 bytes, so one row covers a header and there is room for 1,500 threads. That is far above `kMost`, so runs without a size keep the thread count they have today.

The size also needs an upper limit. The library documents that some functions take only the low 16 bits of width and height, and that the row length is computed in signed 32-bit arithmetic. An image with more than 65,535 rows could then be treated differently as a whole than in bands, and a very wide one could get a meaningless row length. I refuse anything above 65,535 before allocating, and `omb_newdib` already returns null for sizes below 1 and for blocks of 2 GiB and more.

A null image makes `main` return 1 without a word today. That was tolerable when only a lack of memory could cause it, but a mistyped size deserves a message, so I print the requested width and height to stderr and keep the exit status. One of the two allocations may have succeeded, so I release both on that path, which is fine because `omb_freedib` accepts null.

A test should pin down the default run, then 3 x 8 with 2 threads and 1 x 1 with several, both of which should report 1 thread and the same bytes. A 1 x 20 image is the exact boundary, with two bands of exactly 40 bytes, and it should also report 1 thread. A width of 0 and a width of 65,536 should both exit with 1 and print the message on stderr.

@@ -1,15 +1,17 @@
-/* One large image on several threads, without a copy: bands [THREADS]
+/* One image on several threads, without a copy: bands [THREADS [WIDTH [HEIGHT]]]
 
    Rows lie back to back, so a band of rows is an image when there is a header in front of it. That
-   goes where the end of the row before is, which belongs to another band: bands 0, 2, 4, ... are
-   worked on first, then the others, and what was under the headers is put back in between. */
+   goes where the end of the band before is: bands 0, 2, 4, ... are worked on first, then the
+   others, and what was under the headers is put back in between. A band must be at least as long as
+   a header, so a small image gets fewer threads than asked for, and a tiny one is not divided. */
 #include <ombrilo/ombrilo.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kHeader = 40, kMost = 16 };
+/* kSide: some operations take only the low 16 bits of width and height. */
+enum { kHeader = 40, kMost = 16, kSide = 65535 };
 
 typedef struct {
   PackedDib* image; /* the header, with the band's rows after it */
@@ -25,12 +27,28 @@
   return NULL;
 }
 
-/* For 24 bits, no color table, rows of 40 bytes or more, and at least two of them for a thread. */
-static void WorkInBands(PackedDib* image, int threads) {
+/* How many threads the image has room for, but not more than wanted: each takes two bands, and no
+   band may be shorter than a header. 0 if there is no room for two bands. */
+static int ThreadsFor(const PackedDib* image, int wanted) {
+  const int64_t height = omb_DIBHeight(image), row = omb_BytesPerLine(image);
+  const int64_t least = (kHeader + row - 1) / row; /* rows that a header covers */
+  const int64_t most = height / (2 * least);
+  return most < wanted ? (int)most : wanted;
+}
+
+/* For 24 bits and no color table. Returns how many bands were worked on at a time. */
+static int WorkInBands(PackedDib* image, int wanted) {
+  const int threads = ThreadsFor(image, wanted);
   uint8_t* const rows = omb_FindDIBBits(image);
   const int64_t height = omb_DIBHeight(image), row = omb_BytesPerLine(image);
   uint8_t header[kHeader];
   int round, i;
+  if (threads == 0) {
+    Band all;
+    all.image = image;
+    Work(&all);
+    return 1;
+  }
   memcpy(header, image, kHeader);
   for (round = 0; round < 2; ++round) {
     Band bands[kMost];
@@ -52,24 +70,33 @@
       memcpy(bands[i].image, bands[i].covered, kHeader);
     }
   }
+  return threads;
 }
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? atoi(argv[1]) : 2;
-  const int threads = wanted < 1 ? 1 : wanted > kMost ? kMost : wanted;
-  PackedDib* const whole = omb_newdib(4001, 3001, 24);
-  PackedDib* const split = omb_newdib(4001, 3001, 24);
+  const int width = argc > 2 ? atoi(argv[2]) : 4001;
+  const int height = argc > 3 ? atoi(argv[3]) : 3001;
+  const int fits = width <= kSide && height <= kSide;
+  PackedDib* const whole = fits ? omb_newdib(width, height, 24) : NULL;
+  PackedDib* const split = fits ? omb_newdib(width, height, 24) : NULL;
+  int threads = wanted < 1 ? 1 : wanted > kMost ? kMost : wanted;
   size_t size, i;
   int same;
   Band all;
-  if (whole == NULL || split == NULL) return 1;
+  if (whole == NULL || split == NULL) {
+    fprintf(stderr, "no image of %d x %d pixels\n", width, height);
+    omb_freedib(whole);
+    omb_freedib(split);
+    return 1;
+  }
   size = (size_t)omb_BytesPerLine(whole) * omb_DIBHeight(whole);
   for (i = 0; i < size; ++i) omb_FindDIBBits(whole)[i] = (uint8_t)(i * i >> 7);
   memcpy(split, whole, kHeader + size);
 
   all.image = whole;
   Work(&all);
-  WorkInBands(split, threads);
+  threads = WorkInBands(split, threads);
   same = memcmp(whole, split, kHeader + size) == 0;
   printf("%d threads: %s bytes\n", threads, same ? "the same" : "other");
   omb_freedib(whole);
